A Type 1 program may write its encoding as a bracketed PostScript array of glyph names, for example `/Encoding [/.notdef /A /B] def`. Today `type1_encoding` passes such an array over and, unless another usable `/Encoding` follows, reports that the program has none. Codes of a font without /ToUnicode then lose names that its program plainly states.

Please read this form too: the first name belongs to code 0, the next to code 1 and so on, and `dup <code> /<name> put` entries between the closing bracket and `def` still apply. Brackets that are empty, unclosed or hold anything besides literal names should still be passed over.

When `type1_encoding` meets the literal name `Encoding`, it copies the lexer into `ahead`, takes one token as `value`, and goes on only if that token is a word. The only words it accepts there are `StandardEncoding` and the size in front of `array`. An opening bracket is neither, because the lexer returns it with the kind `other`, so the test on `value.kind` sends the loop on to the next token. A bracketed encoding is therefore treated like any unrelated use of the key.

This matters because the bracketed form is ordinary PostScript for the same object. `[/.notdef /A /B]` builds an array of three names whose indices are the codes. The caller in `font_info.cpp` stores the result of `type1_encoding` in `have_builtin`, so a false result means that the names in the program are not available to it. Nothing about the data is hard to read, since the names are already tokenised as literals.

The first thing I need is to tell brackets apart from the other opaque tokens. I could compare `value.text` with `"["` while keeping the kind `other`, but braces already have `open_proc` and `close_proc`, and brackets deserve the same treatment once the reader gives them meaning. So I add `open_array` and `close_array` to `kind_t` and leave a stray closing parenthesis as `other`. The comment on the lexer calls brackets opaque, which stops being true, so it changes as well.

The second piece is a reader for the list itself, `type1_read_names`. It starts after the opening bracket, gives each literal name the next code from 0 upwards, and stops at the closing bracket. A simple font has 256 codes, so names beyond code 255 are consumed but not stored. Each name goes through `set_name`, as an entry of the other array form does, so `/.notdef` should leave its code empty while still using up its position. That position is essential, because otherwise every later name would move to the wrong code.

I want the reader to be strict about what it accepts. An array that contains a number, a procedure, a word or a nested bracket would need a real interpreter to know which element lands at which code, and guessing would give wrong names, which are worse than none. Any such token makes the function return false. By then some names may already be in `out`, so it resets `out` before it returns. The caller then continues from `lx`, which has not moved past the key, and a later `/Encoding` can still be found.

Clear text that ends before the closing bracket also makes the reader return false, since the end token is not a literal. I considered keeping the names read so far, but the last one may itself be cut. With `[/.notdef /space` shortened to `[/.notdef /spa`, code 1 would receive a name that the font never gave. An empty pair of brackets is rejected too, because it states no encoding and should not keep a later one from being read.

After the closing bracket, the array is on the operand stack just as it is after `256 array`, and a program may still change single elements before `def` stores it. `type1_read_array` already handles what follows until that `def`, so I call it from the new reader instead of returning at once. Its comment says that it starts just after `"<n> array"`, and I extend that to the closing bracket. For the common `] def` or `] readonly def` it should simply reach `def` and add nothing.

Take `/Encoding [/.notdef /A /B] def` followed by `eexec`. Under the present lines, `value` is the bracket with kind `other`, the loop continues to `eexec`, and the result is false with no names. Under the new lines, the result is true, `names[0]` is empty, `names[1]` is `A` and `names[2]` is `B`. If the text reads `] dup 1 /C put def` instead, `names[1]` becomes `C`.

Now take `/Encoding [/A 0 get] pop /Encoding StandardEncoding def`. The present lines skip the bracket and later set `out.standard`. The new lines store `A` for code 0, meet the word `0`, clear `out` and return to the search, so the result is again `out.standard` with empty names. Without the reset, `A` would remain beside `standard`, which contradicts the header's promise that `names` stays empty in that case.

Tests should pin down the plain list, a `/.notdef` in the middle that keeps later codes in place, a list of more than 256 names, a `put` after the closing bracket, and the three rejected shapes: empty, unclosed and mixed. The rejected cases should also be followed by `StandardEncoding`, to show that the search continues. The signature does not change. The header describes array entries only in the `dup` form, so its comment is worth extending separately.

@@ -44,14 +44,14 @@
 }
 
 struct ps_token {
-    enum kind_t { end, word, literal, open_proc, close_proc, other } kind = end;
+    enum kind_t { end, word, literal, open_proc, close_proc, open_array, close_array, other } kind = end;
     std::string_view text;  // a word or a literal name without its slash
 };
 
 // A PostScript tokeniser for the clear text of a Type 1 program: words,
-// literal names, procedure braces and, as opaque `other` tokens, strings,
-// brackets and dictionary marks.  Copying it keeps its place, which is how
-// the reader looks ahead.
+// literal names, procedure braces, array brackets and, as opaque `other`
+// tokens, strings and dictionary marks.  Copying it keeps its place, which
+// is how the reader looks ahead.
 struct ps_lexer {
     std::string_view s;
     std::size_t pos = 0;
@@ -111,7 +111,9 @@
             case '}':
                 return {ps_token::close_proc, s.substr(start, 1)};
             case '[':
+                return {ps_token::open_array, s.substr(start, 1)};
             case ']':
+                return {ps_token::close_array, s.substr(start, 1)};
             case ')':
                 return {ps_token::other, s.substr(start, 1)};
             default:
@@ -180,9 +182,9 @@
     return t.kind == ps_token::end || (t.kind == ps_token::word && t.text == "eexec");
 }
 
-// Fills out.names from the entries of an encoding array, read from just
-// after "<n> array" up to the "def" that stores it (or the end of the clear
-// text).
+// Fills out.names from the entries put into an encoding array, read from
+// just after "<n> array", or after the "]" of an array written out in
+// brackets, up to the "def" that stores it (or the end of the clear text).
 //
 // Format notes:
 // - The array is usually first filled with /.notdef by a procedure
@@ -211,6 +213,33 @@
             if (auto c = ps_integer(code.text); c && *c <= 255) set_name(out, *c, name.text);
         }
     }
+}
+
+// type1_read_names: fills out.names from an encoding array written out in
+// brackets, read from just after its "[", and from the entries put into it
+// before it is stored.  False, with out started afresh, when the brackets
+// hold anything but literal names, hold nothing, or are never closed.
+//
+// Format notes:
+// - "[/.notdef /A /B]" names the codes 0, 1, 2, ... in order; a /.notdef
+//   places no glyph but takes up its code all the same.
+// - Names past code 255 belong to no code of a simple font and are ignored.
+// - In an array that is computed ("[/A 0 get]") the place of a name does not
+//   tell its code, so none of it is used.
+// - Where the text ends inside the brackets the last name may be cut short,
+//   so an unclosed array is not used either.
+bool type1_read_names(ps_lexer& lx, builtin_encoding& out) {
+    unsigned code = 0;
+    for (ps_token t = lx.next(); t.kind != ps_token::close_array; t = lx.next()) {
+        if (t.kind != ps_token::literal) {
+            out = builtin_encoding{};
+            return false;
+        }
+        if (code <= 255) set_name(out, code++, t.text);
+    }
+    if (code == 0) return false;
+    type1_read_array(lx, out);
+    return true;
 }
 
 // ---------------------------------------------------------------- CFF
@@ -556,9 +585,15 @@
             if (type1_stop(t)) return false;
             if (t.kind != ps_token::literal || t.text != "Encoding") continue;
             // Another use of the key (a "/Encoding get" in a procedure)
-            // is passed over: the encoding is a named one or an array.
+            // is passed over: the encoding is a named one or an array,
+            // either "<n> array" with entries put into it or a list of
+            // names in brackets.
             ps_lexer ahead = lx;
             const ps_token value = ahead.next();
+            if (value.kind == ps_token::open_array) {
+                if (type1_read_names(ahead, out)) return true;
+                continue;
+            }
             if (value.kind != ps_token::word) continue;
             if (value.text == "StandardEncoding") {
                 out.standard = true;
